RUDU_TEST_FAIL_AT takes single call numbers or a comma-separated list, so an outage lasting several calls and then ending has to be spelt out number by number. Let a list item also be an inclusive range such as 7-9, keeping plain numbers and lists working, so sweeps can test recovery easily.

The loop over fail_at cuts the text at each comma and passes every piece to number, which ignores anything after the digits. A value of "7-9" therefore becomes the single point 7 and goes to FailAt, and "3,7-9" becomes the points 3 and 7. The range is silently shortened, and calls 8 and 9 are made as usual. RUDU_TEST_FAIL_FROM does not fill the gap, because it fails every call after its start and the updater never sees the disk come back.

I extend the existing variable and do not add a second one. The recorder appears to hold a single failure predicate, so a separate FailWhen for ranges could displace the one set for the list. Keeping both kinds of item in one vector lets a single predicate decide, and "3,7-9" then fails calls 3, 7, 8 and 9. A plain number becomes a range whose two ends are equal. A lone number such as "5" still goes through FailAt, while a lone "7-9" has to take the FailWhen branch, so the size check alone no longer suffices.

Malformed items should keep their present meaning. "7-" and "9-7" fail only call 7 and call 9 today, so I take the larger of the two ends as the last call, which leaves those results alone. A leading minus is no range separator: the search for '-' starts at the second character, so "-5" is still converted as a whole. A trailing comma still adds no item. The one visible difference is for items whose number after the dash converts to the larger one, which until now counted as their first number.

A test should pin down that "7-9" fails calls 7, 8 and 9 but neither 6 nor 10, that "3,7-9" adds call 3, and that "9-7" fails call 9 alone. The description of the variable in program_faults.h mentions only N and N,M, so it should gain the range form separately; until then the comment beside the loop explains it.

@@ -57,6 +57,12 @@
   std::fclose(f);
 }
 
+// One item of RUDU_TEST_FAIL_AT: calls `first` to `last`, both included.
+struct CallRange {
+  size_t first, last;
+  bool Holds(size_t n) const { return first <= n && n <= last; }
+};
+
 }  // namespace
 
 void InstallProgramFaultsFromEnvironment() {
@@ -86,19 +92,26 @@
   static SeamRecorder* recorder = new SeamRecorder;
   if (!crash_at.empty()) recorder->CrashAt(number(crash_at), kCrashExitCode);
   if (!fail_at.empty()) {
-    // A list fails each of its calls: a failure, and another in the retry.
-    std::vector<size_t> points;
-    // For "3,7" the loop yields 3, then 7. A trailing comma ends the loop without adding an entry.
+    // A list fails each of its calls: a failure, and another in the retry. An item "A-B" fails
+    // calls A to B: an outage that ends while the run goes on.
+    std::vector<CallRange> ranges;
+    // For "3,7-9" the loop yields 3 to 3, then 7 to 9. A trailing comma ends the loop without
+    // adding an entry.
     for (size_t at = 0; at < fail_at.size();) {
       const size_t comma = std::min(fail_at.find(u',', at), fail_at.size());
-      points.push_back(number(fail_at.substr(at, comma - at)));
+      const std::u16string item = fail_at.substr(at, comma - at);
+      // The conversion stops at the '-', so this is A. A missing or smaller B leaves A alone.
+      const size_t first = number(item);
+      const size_t dash = item.find(u'-', 1);
+      const size_t last = dash == std::u16string::npos ? first : std::max(first, number(item.substr(dash + 1)));
+      ranges.push_back({first, last});
       at = comma + 1;
     }
-    if (points.size() == 1) {
-      recorder->FailAt(points[0]);
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
+      recorder->FailAt(ranges[0].first);
     } else {
-      recorder->FailWhen([points](size_t n, const SeamRecord&) {
-        return std::find(points.begin(), points.end(), n) != points.end();
+      recorder->FailWhen([ranges](size_t n, const SeamRecord&) {
+        return std::any_of(ranges.begin(), ranges.end(), [n](const CallRange& range) { return range.Holds(n); });
       });
     }
   }
